Clips with a low frame rate can lose the parallel analysis altogether. When the requested number of runs would place the second stretch's start before frame 1, `plan_stretches` returns one stretch over the whole clip, even if fewer stretches would fit. It should plan as many stretches as the frame count allows, so long, slow clips are analysed faster. Plans that are split today should stay the same.

`plan_stretches` takes the number of stretches `n` as the minimum of `runs`, `most_stretches` and the clip's seconds divided by `least_stretch_seconds`. None of these caps looks at the number of frames. The loop then starts each later stretch `seam_lead` frames, which is 8, before its seam, and returns `whole` as soon as such a start lies before frame 1. At ordinary frame rates two seconds hold far more than 8 frames, so this does not matter. At one frame per second or so, a count that satisfies the time cap can still be too high for the lead, and the function then gives up splitting instead of using a smaller count.

Take 60 frames at one frame per second with `runs` 8. The duration is 60 s, so the caps are 8, 8 and 30, and `n` is 8. The first seam is 60 / 8 = 7, the start is 7 - 8 = -1, and the result is a single stretch. With a cap of one stretch per 9 frames, 60 / 9 gives 6, so `n` becomes 6. The seams are then 10, 20, 30, 40 and 50, stretch 1 covers frames 2 to 20, and the last stretch covers 42 to 60. No run then analyses more than 18 frames, where the single run analyses 60.

The right minimum is exactly `seam_lead + 1` frames. Stretch 1 has the earliest seam of the later stretches, at `count / n`, and its start is valid when that seam is at least 9. This holds exactly when `n` is at most `count / 9` in integer division. Every plan that passes the check today therefore already satisfies the new cap and keeps its count. For example, 750 frames at 25 frames per second with `runs` 4 allow 83 stretches by frames, so the answer is still 4. A larger minimum would make the repeated lead frames a smaller share of the work, but it would reduce the number of stretches for clips that are split today, so I don't want it.

I could instead retry with `n - 1` whenever the loop fails. That would also retry when `seek_text_before` finds no seek point, which is a different situation, and it would reach by trial what one division gives directly. I prefer to put all four caps in one small helper next to the reason for the frame minimum. The check for a start before frame 1 then becomes redundant in the loop, because the cap guarantees it. The missing seek point must still return `whole`, so that check stays.

A test should pin down the 60-frame case with six stretches and its ranges. It should also cover the boundary: 18 frames at one frame per second with `runs` 3 should give two stretches, with the second starting on frame 1, while 17 frames should still give one. The callers need no change, since they already handle any number of stretches that the plan returns.

@@ -17,18 +17,32 @@
 
 namespace calm {
 
+namespace {
+
+// The fewest frames a stretch is planned with. Stretch 1 starts seam_lead frames before its seam,
+// and that start has to be frame 1 or later, as a seek goes between a frame and the one before it.
+constexpr long long least_stretch_frames = seam_lead + 1;
+
+// How many stretches the clip is cut into; below 2 when it is not to be cut.
+long long stretch_count(const FrameTimes& frames, int runs)
+{
+    const long long count = static_cast<long long>(frames.times.size());
+    const double seconds = frames_duration(frames);
+    const auto by_time = static_cast<long long>(std::floor(seconds / least_stretch_seconds));
+    // Four caps apply; e.g. 750 frames in 30 s with runs 4 give min(4, 8, 15, 83) = 4, while 60
+    // frames in 60 s with runs 8 give min(8, 8, 30, 6) = 6.
+    return std::min<long long>({runs, most_stretches, by_time, count / least_stretch_frames});
+}
+
+} // namespace
+
 std::vector<AnalysisStretch> plan_stretches(const FrameTimes& frames, int runs)
 {
     const long long count = static_cast<long long>(frames.times.size());
     const std::vector<AnalysisStretch> whole = {{0, count, {}}};
     if (runs < 2 || !constant_rate(frames))
         return whole;
-    const double seconds = frames_duration(frames);
-    // Three caps apply; e.g. 30 s with runs 4 gives min(4, 8, 15) = 4, while 5 s gives floor(5 /
-    // 2) = 2.
-    const long long n =
-        std::min<long long>({runs, most_stretches,
-                             static_cast<long long>(std::floor(seconds / least_stretch_seconds))});
+    const long long n = stretch_count(frames, runs);
     if (n < 2)
         return whole;
     std::vector<AnalysisStretch> stretches;
@@ -40,9 +54,9 @@
         if (k > 0) {
             const auto at = static_cast<std::size_t>(stretch.first_frame);
             const auto seek = seek_text_before(frames, at);
-            // A start before frame 1, or no seek point for it, gives up the whole split and
-            // returns the single stretch.
-            if (stretch.first_frame < 1 || !seek)
+            // The start is frame 1 or later, which stretch_count sees to. No seek point for it
+            // gives up the whole split and returns the single stretch.
+            if (!seek)
                 return whole;
             stretch.seek = *seek;
             stretch.seek_micro = *seek_micro_before(frames, at);
